When an account file holds text that is not a JSON object, for example after a bad manual edit, saving a token replaces the file with an object that holds just that token. The tokens of other gateways in the damaged text are then lost, although a person could often still recover them.

Before such a file is replaced, its non-blank content should be kept unchanged beside it, as `account.json.damaged`, with the same private mode. One copy per file, the latest, is enough. A failed copy must not block the save, and a failed save should leave no new copy behind.

The problem sits in the `write` lambda inside `save()`. It calls `readObject(file).value_or(Json::object())`, sets one member and persists the result. For a healthy file this is right, because the other members come back from the read and go out again with the write. For a file that does not parse, the fallback is an empty object, so the write replaces the whole content with a single member.

The cause is that `readObject()` folds several different situations into one result. A missing file, a failed read, a syntax error and a value that is not an object all end as `std::nullopt`. For looking up a token that is fine, since none of these can yield one. For a save they differ: a missing file has nothing to lose, while a file with one misplaced comma may still hold every token in plain text.

Take a file with the text `{"account-token a": "t1",` where the closing part is missing, and a save of `t2` under `account-token b`. Today `Json::parse` throws, the lambda starts from an empty object, and the file ends up with `account-token b` alone. The value `t1` is gone, and `save()` still counts the write as a success. With the new lines the account file ends up the same, but `account.json.damaged` holds the original text, including `t1`.

I considered refusing the save when the file is damaged. That would protect the text, but it would also change what callers get. The account manager passes the result of `save()` straight on, so a user with a damaged file could not store a new token until the file was repaired by hand. Replacing the file is existing behaviour and a reasonable way to recover, so I keep it and only make it less destructive.

I also considered renaming the damaged file aside and then writing the new one. If the second step failed, the account file would be missing altogether. Writing a copy first leaves the original in place until the atomic write replaces it, so an interruption between the two steps leaves the damaged text in both places and not in neither.

To make the copy I need the raw text, which `readObject()` discards. Reading the file a second time would work, but another program of the suite could change it between the two reads, and the copy could then hold something other than what was judged damaged. I therefore split the work into `readText()` and `parseObject()`. `save()` uses both on one read, and `readObject()` becomes a combination of the two with the same results as before.

The copy holds bearer tokens just as the account file does, so it has to be written with the same care: mode 0600, no inherited wider mode, and an atomic replacement. Those settings live in `persistPrivateMap()` today, but that function takes a `Json`, and the damaged text is by definition not one of the objects it writes. I move the write block into `writePrivateFile()`, which takes bytes, and let both paths use it.

The folder handling moves into `makePrivateFolder()` for a similar reason. `persistPrivateMap()` sets the folder to owner access before it writes, which can turn a folder without write permission into a usable one. If the copy skipped that step, it could fail in such a folder while the save right after it succeeded, and the text would be lost after all. Inside `persistPrivateMap()` the order stays as it is: folder first, then serialization, then the file write.

Blank content deserves its own check. An empty file is read successfully as an empty string and yields no object, so without a check it would produce an empty copy, and that copy could replace a useful earlier one. `keepDamagedCopy()` returns early when the text holds nothing but spaces, tabs and line breaks. For an empty file the outcome of a save is thus the same as now: one member in the account file and nothing beside it. A file with the text `["t1"]` does get a copy, because it parses but is not an object.

A single fixed name means that a later damaged file replaces the copy of an earlier one. Numbered names would keep more history, but they would also let files with old tokens pile up in a private folder without anyone looking after them. The latest damaged content is the one a person is most likely to want, so one copy per account file seems the better balance.

Two failures need a decision. If the copy cannot be written, `keepDamagedCopy()` returns `std::nullopt` and the save goes on, which is no worse than today. If the copy succeeds but `persistPrivateMap()` fails, the lambda removes the copy and returns false. The damaged account file is still in place then, so its content survives, and the contract that a failed save leaves nothing behind holds for the copy too. An older copy that was replaced on the way is not restored, which I accept for such a rare combination.

A file that exists but cannot be read at all is a different matter. `readText()` returns nothing for it, so there are no bytes to copy, and the save proceeds as it does now. `clear()` needs no new logic: when `readObject()` gives no object, it returns before any write, so a damaged file stays where it is. I only extend its comment, so that nobody later wonders why the copy is missing there. It also leaves an existing copy alone, because that text cannot be edited by key.

The lambda is applied to any path it is given, so the legacy file gets the same protection, with its copy in its own folder. The suffix is appended to the path, so for `account.json` the result is `account.json.damaged`. No signature changes, so code that calls `save()` needs no adjustment. What someone may notice is the additional file in the folder, and it appears only after a save over damaged content.

A test should write a truncated object, save a token, and check three things: the save returns true, the account file holds the new token, and the copy has exactly the original bytes with mode 0600. Further cases should check that an empty file, a missing file and a valid object leave no copy, and that a second damaged text replaces the first copy. A damaged legacy file deserves a case as well, as does `clear()` on damaged content, which should leave the file unchanged and create nothing.

@@ -2,6 +2,8 @@
  * Keeps tokens as members of a JSON object in a primary file and, where given, a legacy one.
  * Reading tries the primary file first. Changing a token reads the file again, alters one member
  * and hands the whole object to persistPrivateMap(), which is how the other members survive.
+ * Where the file holds text that is no JSON object, save() keeps that text in a private copy
+ * beside the file before replacing it, so that it can still be repaired by hand.
  * Nothing is cached or locked here, so callers on several threads have to serialize save() and
  * clear() themselves.
  */
@@ -18,6 +20,73 @@
 
 namespace fs = std::filesystem;
 using platform::Json;
+
+namespace {
+
+// Appended to the name of an account file to name the copy of its damaged content.
+constexpr const char* damagedSuffix = ".damaged";
+
+// A missing file and a failed read both end as no text.
+std::optional<std::string> readText(const fs::path& file)
+{
+    try {
+        return platform::readTextFile(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A syntax error and a value of another type both end as no object.
+std::optional<Json> parseObject(std::string_view text)
+{
+    try {
+        auto json = Json::parse(text);
+        if (json.isObject())
+            return json;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+bool makePrivateFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    // replace sets the mode of a folder that was already there as well as that of a new one.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    return true;
+}
+
+bool writePrivateFile(const fs::path& file, std::string_view bytes)
+{
+    try {
+        platform::AtomicWriteOptions options;
+        options.mode = 0600;
+        // A file that had a wider mode gets 0600 with its new content.
+        options.keepExistingMode = false;
+        platform::writeFileAtomically(file, bytes, options);
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the text beside the file, in place of an earlier copy, and gives the path of the copy.
+// None when the text is blank, so that there is nothing to keep, or when the copy failed.
+std::optional<fs::path> keepDamagedCopy(const fs::path& file, std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::nullopt;
+    auto copy = file;
+    copy += damagedSuffix;
+    if (!makePrivateFolder(file.parent_path()) || !writePrivateFile(copy, text))
+        return std::nullopt;
+    return copy;
+}
+
+} // namespace
 
 TanuAccountTokenFile::TanuAccountTokenFile(fs::path primaryAccountFile, std::optional<fs::path> legacySeoAccountFile)
     : primary_(std::move(primaryAccountFile)), legacy_(std::move(legacySeoAccountFile))
@@ -60,12 +129,8 @@
 std::optional<Json> TanuAccountTokenFile::readObject(const fs::path& file)
 {
     // A missing file, a failed read and a syntax error all end as no object.
-    try {
-        auto json = Json::parse(platform::readTextFile(file));
-        if (json.isObject())
-            return json;
-    } catch (const std::exception&) {
-    }
+    if (const auto text = readText(file))
+        return parseObject(*text);
     return std::nullopt;
 }
 
@@ -96,10 +161,27 @@
     if (!accepted)
         return false;
     auto write = [&](const fs::path& file) {
+        // Read once, so the text that is copied is the very text that was no object.
+        const auto text = readText(file);
+        std::optional<Json> map;
+        if (text)
+            map = parseObject(*text);
+        // A copy that fails does not stop the save.
+        std::optional<fs::path> copy;
+        if (text && !map)
+            copy = keepDamagedCopy(file, *text);
         // Only our member changes; a file that is no object is replaced.
-        auto map = readObject(file).value_or(Json::object());
-        map.set(key, *accepted);
-        return persistPrivateMap(map, file);
+        if (!map)
+            map = Json::object();
+        map->set(key, *accepted);
+        if (persistPrivateMap(*map, file))
+            return true;
+        // The damaged file is still in place, so its copy is not needed.
+        if (copy) {
+            std::error_code ec;
+            fs::remove(*copy, ec);
+        }
+        return false;
     };
     // Only this result is reported; a failed write to the legacy file does not turn the save into
     // a failure.
@@ -116,7 +198,8 @@
     bool ok = true;
     auto clearIn = [&](const fs::path& file) {
         auto map = readObject(file);
-        // When nothing was erased the file is not rewritten.
+        // When nothing was erased the file is not rewritten. That includes a file that is no
+        // object, which is why no copy of it is made here.
         if (!map || !map->erase(key))
             return;
         // The write stands first in the expression, so the second file is still written after the
@@ -131,13 +214,8 @@
 
 bool TanuAccountTokenFile::persistPrivateMap(const Json& map, const fs::path& file)
 {
-    const auto folder = file.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        return false;
-    // replace sets the mode of a folder that was already there as well as that of a new one.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (!makePrivateFolder(file.parent_path()))
+        return false;
     std::string bytes;
     try {
         platform::JsonWriteOptions options;
@@ -148,16 +226,7 @@
     } catch (const platform::JsonError&) {
         return false;
     }
-    try {
-        platform::AtomicWriteOptions options;
-        options.mode = 0600;
-        // A file that had a wider mode gets 0600 with its new content.
-        options.keepExistingMode = false;
-        platform::writeFileAtomically(file, bytes, options);
-    } catch (const platform::FileError&) {
-        return false;
-    }
-    return true;
+    return writePrivateFile(file, bytes);
 }
 
 } // namespace tanu::kit
